The update protocol tests check several helpers only through their callers or only on one side of a limit. Nothing pins the four numbers that a build text parses to, how a single value is percent-encoded, the longest accepted object name, the lowest and highest accepted port, or history lines that end on a full group or after the type. The names of the first copy and the signature file are not checked either. Please cover these cases, so that a mistake in one helper shows up at that helper. Program behaviour must stay as it is.

The summary at the top of the tests names build comparison and escaping of the history request, but not parsing of a build or encoding of a single value. Both exist as functions of their own in `core/UpdateProtocol.h`, namely `ParseBuildVersion` and `PercentEncodeUtf8`. When they are tested only through `IsNewerBuild` and `MakeHistoryObjectName`, a mistake in either appears as a wrong final answer, and the reader has to work backwards. I want each helper to have a check that names it.

Comparison is a weak witness for parsing because it reduces eight numbers to one bool. Take the text "2.5beta.9". The header says that the first character other than a digit or a joining dot ends the number, so the parts are 2, 5, 0, 0. A parser that skipped the letters and went on would give 2, 5, 9, 0, and many comparisons would still come out right. A direct table of expected parts tells the two results apart at once.

The same table can hold the other rules that the header states. Leading blanks are skipped, so "  10.20.30.40" gives 10, 20, 30, 40. Parts that are not given are zero, so "7" gives 7, 0, 0, 0. At most four runs are read, so "1.2.3.4.5" gives 1, 2, 3, 4. Text without digits and empty text both give four zeros. I print the input and the part index on failure, because a bare number mismatch inside two loops would not say which case broke.

I leave two parsing inputs out on purpose. One is a part too large for `unsigned long`: the header does not say what value is stored, so an exact expectation would be a guess. The other is a doubled dot, where the description does not settle whether the next run belongs to the second part or the third. A test should not turn an unstated detail into a contract.

For object names, the length check covers only the refusing side. A name of 201 characters must be refused, and the comment concludes from this that accepted names have at most 200 characters. That is true, but the check would also pass if the limit slipped to 150. With the present lines such a slip goes unnoticed here, while a check that 200 characters are accepted fails on it. The two checks together fix the limit exactly, so I reword the comment to describe both sides.

Escaping gets its own small table. The header says that values are percent-encoded as UTF-8, and the existing comment shows uppercase hexadecimal digits with %CE%B1. From that, the euro sign U+20AC becomes %E2%82%AC, which covers a three-byte sequence. A surrogate pair is the more interesting case: U+1F600 is two `wchar_t` units on Windows and has to become the single four-byte sequence %F0%9F%98%80. Code that converted each unit separately would get this wrong while still handling the alpha sign.

The percent sign itself also belongs in that table. The text "%20" must come out as "%2520", because otherwise the server would decode it to a blank that the value never held. I keep to characters whose treatment is clear, and I do not pin punctuation such as the tilde, since encoders differ on it and the header takes no position. An empty value gives an empty result, and plain letters, digits and dots pass unchanged.

For the server setting, the accepted rows around the place where I add mine use port 80 by default and port 8080 explicitly. Both lie well inside the range. The header allows ports from 1 to 65535, so I add both ends as accepted cases. The value 65535 also shows that the port survives storage in `INTERNET_PORT`, which is an unsigned 16-bit type. I give that row a host name with a hyphen in the middle, since the header allows a hyphen there and the row costs nothing extra. The existing loop already compares host and port for valid rows, so no new assertion is needed.

The history grouping test ends with a last row whose details are empty. Three nearby situations deserve their own checks. No lines at all should give no rows. Exactly three lines should give exactly one row, which catches a rounding mistake that appends an empty row after a full group. Five lines should give two rows, where the second keeps its build and its type and lacks only the details, which catches code that drops an incomplete group or clears too much of it.

The last gap is in `GetUpdateFiles`. The header describes three names beside the program: the first copy, the second copy and the signature. I check all three for one program path with a blank in it. Feeding the first copy's name to `GetUpdateTarget` must then return the program path. This round trip ties the two functions together, so that a suffix changed in only one of them fails the test. The second copy and the signature do not end in ".tmp1.exe", so they must give no target.

I considered putting these checks into the existing tests, and I do so where one line or row is enough, as with the object name length and the ports. Parsing, encoding, group sizes and file names get separate tests, because each states a rule of its own and the test name then says what failed. A shared fixture would bring nothing, since every input is a literal or built from literals and the functions keep no state that a test would have to prepare.

The summary comment has to change as well. It should mention parsing, single values and all the files used while replacing the program, not just the temporary copies. Its sentence that each test is a table does not fit tests that check a few direct results, so I limit it to tests with many cases. All expectations come from the header's own descriptions and the existing tests, so I expect the current program to meet them without any change outside the tests.

@@ -1,12 +1,37 @@
 /*
- * Tests the helpers behind the update check: build comparison, checks on object names and on the
- * server setting, and escaping of the history request. It also covers grouping of history lines
- * and the naming of the temporary copies used while replacing the program. Each test is a table of
- * inputs and expected outputs.
+ * Tests the helpers behind the update check: parsing and comparison of builds, checks on object
+ * names and on the server setting, and escaping of single values and of the history request. It
+ * also covers grouping of history lines and the names of the files used while replacing the
+ * program. Where a test has many cases, they form a table of inputs and expected outputs.
  */
 #include "core/UpdateProtocol.h"
 
 #include <gtest/gtest.h>
+
+TEST(UpdateProtocolTest, ParsesUpToFourPartsAndFillsTheRestWithZero)
+{
+    // Leading blanks are skipped and parts not given are zero. The first character that is neither
+    // a digit nor a joining dot ends the number, and a fifth part is not read.
+    const struct
+    {
+        const wchar_t* text;
+        unsigned long parts[4];
+    } cases[] = {
+        {L"1.3.2.0\x03B1", {1, 3, 2, 0}},
+        {L"  10.20.30.40", {10, 20, 30, 40}},
+        {L"7", {7, 0, 0, 0}},
+        {L"2.5beta.9", {2, 5, 0, 0}},
+        {L"1.2.3.4.5", {1, 2, 3, 4}},
+        {L"no digits", {0, 0, 0, 0}},
+        {L"", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const BuildVersion version = ParseBuildVersion(c.text);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(version.parts[i], c.parts[i]) << CString(c.text).ToUtf8() << ", part " << i;
+    }
+}
 
 TEST(UpdateProtocolTest, ComparesBuildsPartByPart)
 {
@@ -63,8 +88,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeUpdateObjectName(c.object), c.bSafe) << CString(c.object).ToUtf8();
-    // A 201-character name is refused, so accepted names are at most 200 characters long.
+    // The longest accepted name has 200 characters, and one character more is refused.
+    EXPECT_TRUE(IsSafeUpdateObjectName(CString(L'a', 200)));
     EXPECT_FALSE(IsSafeUpdateObjectName(CString(L'a', 201)));
+}
+
+TEST(UpdateProtocolTest, PercentEncodesEachByteOfTheUtf8Text)
+{
+    // A percent sign is escaped too, so text that looks escaped survives decoding. A surrogate
+    // pair is one character and becomes one sequence of four bytes.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* encoded;
+    } cases[] = {
+        {L"", L""},
+        {L"Build1.0", L"Build1.0"},
+        {L"%20", L"%2520"},
+        {L"5 \x20AC", L"5%20%E2%82%AC"},
+        {L"\xD83D\xDE00", L"%F0%9F%98%80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentEncodeUtf8(c.text), c.encoded) << CString(c.text).ToUtf8();
 }
 
 TEST(UpdateProtocolTest, HistoryRequestEscapesItsValuesAndRefusesControlCharacters)
@@ -95,6 +140,8 @@
     } cases[] = {
         {L"update.example.org", true, L"update.example.org", 80},
         {L"127.0.0.1:8080", true, L"127.0.0.1", 8080},
+        {L"host:1", true, L"host", 1},
+        {L"my-host:65535", true, L"my-host", 65535},
         {L"", false, L"", 0},
         {L"host:", false, L"", 0},
         {L"host:0", false, L"", 0},
@@ -131,6 +178,35 @@
     EXPECT_TRUE(rows[2].strDetails.IsEmpty());
 }
 
+TEST(UpdateProtocolTest, HistoryRowsFollowTheNumberOfLines)
+{
+    // No lines give no rows, and a full group is not followed by an empty row. A group that ends
+    // after its type keeps build and type and lacks only the details.
+    EXPECT_TRUE(GroupHistoryRows(std::vector<CString>()).empty());
+    const std::vector<CString> full = {L"1.3.4.0", L"Fix", L"Crash"};
+    EXPECT_EQ(GroupHistoryRows(full).size(), 1u);
+    const std::vector<CString> cut = {L"1.3.4.0", L"Fix", L"Crash", L"1.3.3.0", L"New"};
+    const std::vector<HistoryRow> rows = GroupHistoryRows(cut);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].strBuild, L"1.3.3.0");
+    EXPECT_EQ(rows[1].strType, L"New");
+    EXPECT_TRUE(rows[1].strDetails.IsEmpty());
+}
+
+TEST(UpdateProtocolTest, UpdateFilesLieBesideTheProgram)
+{
+    // All three names extend the program's path, and only the first copy leads back to it.
+    const UpdateFiles files = GetUpdateFiles(L"D:\\My Apps\\Viewer.exe");
+    EXPECT_EQ(files.strCopy1, L"D:\\My Apps\\Viewer.exe.tmp1.exe");
+    EXPECT_EQ(files.strCopy2, L"D:\\My Apps\\Viewer.exe.tmp2.exe");
+    EXPECT_EQ(files.strSignature, L"D:\\My Apps\\Viewer.exe.tmp.sig");
+    CString target;
+    ASSERT_TRUE(GetUpdateTarget(files.strCopy1, target));
+    EXPECT_EQ(target, L"D:\\My Apps\\Viewer.exe");
+    EXPECT_FALSE(GetUpdateTarget(files.strCopy2, target));
+    EXPECT_FALSE(GetUpdateTarget(files.strSignature, target));
+}
+
 TEST(UpdateProtocolTest, FirstCopyNamesItsTargetEvenWithBlanks)
 {
     CString target;
